The ServidorQueCai tests share one table, TESTE_QUEDA, but the setup before each test only removes rows with an ID above 2. A test that renames row 1 leaves the new name for whichever test runs next, so results can depend on execution order. Please have every test in this fixture start with rows 1 'um' and 2 'dois', whatever an earlier test changed, deleted or added. The checks that only count rows after a loss should also confirm which rows are stored, because a count can match while the contents are wrong.

The fixture creates TESTE_QUEDA once for the suite and inserts rows 1 'um' and 2 'dois' at the same moment. Before each test, SetUp opens a new session and executes DELETE FROM KALVE.TESTE_QUEDA WHERE ID > 2. The comment there gives the aim, which is that counting starts from the two seeded rows. That statement restores the starting rows only when the earlier tests did nothing but insert rows with higher IDs.

One test does more than that. The dataset test ends by checking that the server holds 'UM' in row 1, after it has applied its pending edit and called CommitUpdates. The change is committed, so it outlives the session. The next SetUp leaves it alone, because ID 1 is not greater than 2. Any later test in the suite that expects 'um' then meets a value it did not write, and fails for a reason that has nothing to do with a lost connection.

As long as the dataset test runs after the tests that read the name, this stays hidden. GoogleTest can shuffle the tests of a suite, however, and somebody can add a test below this one at any time. A suite whose server stops and starts is already hard enough to diagnose, so I do not want a leftover row to look like a reconnection fault.

With example values, suppose the dataset test runs first and leaves 1 'UM' and 2 'dois'. Under the present SetUp, the DELETE matches no row and the next test starts with 'UM'. Under the new SetUp, repoeLinhas deletes all the rows and inserts 1 'um' and 2 'dois', so the next test starts from the same two rows as the first.

The narrower remedy is an UPDATE in SetUp that sets the name of row 1 back, or a cleanup at the end of the dataset test. The UPDATE repairs only the one column that a test changes today, and it does nothing for a row that was deleted or given another ID. A cleanup at the end of a test is skipped when an exception leaves the body early, which is precisely when the state is most likely to be wrong. Clearing and refilling the table in SetUp depends on neither, and for two rows the cost is negligible.

Once SetUp writes the rows, the INSERT in the suite setup has no purpose. Keeping it would state the starting rows in two places that could drift apart, so the table is created empty and a comment says who fills it. The grants that follow concern the schema and the tables, not the rows, so they do not need the table to be filled. SetUp writes through the session it has just opened, as the DELETE already does.

The second weakness is in the checks that use COUNT(*). After the lost transaction, the test expects 2 and takes this to mean that nothing was stored. A count of 2 is also what a table with 1 'um' and 3 'tres' gives, and what a table with a changed name gives. The later check that expects 3 has the same limit, since it cannot tell row 6 from row 4 or 5, which are the ones that must not appear.

I therefore want the tests to compare the contents. The helper linhas reads ID and NOME in ID order and joins them, so the starting state reads "1=um, 2=dois", and after the successful transaction it reads "1=um, 2=dois, 6=seis". Each expected text implies the count it replaces, so nothing is loosened. A failure also prints the rows that were found, which says much more than a wrong number.

The order of operations matters in these tests, because the first statement after a loss is reported is the one that reconnects. The counts were read through a new Query on m_conn, and linhas also opens a new Query on m_conn. In the test where the server is down for a while, the read after inicia is therefore still the action that has to find the server again. After the lost transaction, the read still comes after the check that InTransaction is false, so it does not run while that transaction is held.

In the dataset test I compare the whole table with "1=UM, 2=dois" at the end. That keeps the check that the edit was stored, and it adds that the UPDATE reached row 1 alone. I considered reading the table between the failed apply and the second one as well. That read would itself open the new session, so the second apply would no longer be the action that reconnects, and I leave that sequence as it is.

The restoring step needs a test of its own, because in a favourable order every other test would pass without it. The new test first checks what SetUp left. It then makes one change at a time: a renamed row 1, row 2 moved to ID 7, row 2 deleted, and an extra row 6. After each change it checks that the table differs, calls repoeLinhas and expects "1=um, 2=dois". The check that the table differs is there so that a statement which changes nothing cannot pass for a successful restore.

Of those four cases, the present DELETE handles only the extra row 6. For the row moved to ID 7 it would remove the row and leave "1=um", since nothing puts row 2 back. The renamed row would stay "1=UM, 2=dois", and the deleted row would stay missing. The comment above the fixture already tells authors that they may stop the server, so I extend it to say that they may also change these rows.

@@ -63,7 +63,8 @@
 
 // One private server and one database serve the whole suite, while each test gets its own session.
 // Tests are free to stop the server, since TearDown starts it again before the next SetUp
-// connects.
+// connects. They are free to change the rows of TESTE_QUEDA as well, since SetUp puts the initial
+// ones back; no test may count on what another one left there.
 class ServidorQueCai : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -78,9 +79,7 @@
         auto c = server::abreBanco(endereco(), QStringLiteral("kalve_cria_cai"));
         server::criaBanco(*c);
         c->executa(QStringLiteral("CREATE TABLE KALVE.TESTE_QUEDA (ID INTEGER NOT NULL PRIMARY KEY, NOME VARCHAR(20))"));
-        // These two rows are the baseline of the counts: a result of 2 means that nothing a test
-        // tried to insert was stored.
-        c->executa(QStringLiteral("INSERT INTO KALVE.TESTE_QUEDA VALUES (1, 'um'), (2, 'dois')"));
+        // The table stays empty here: SetUp fills it, for the first test as for the others.
         c->executa(QStringLiteral("GRANT USAGE ON SCHEMA kalve TO PUBLIC"));
         c.reset();
         // a role the session takes after its login, as the library's own session may
@@ -100,8 +99,9 @@
     {
         ASSERT_TRUE(servidor);
         m_conn = server::abreBanco(endereco(), QStringLiteral("kalve_cai"));
-        // Drops the rows an earlier test added, so that counting starts from the two seeded ones.
-        executa(QStringLiteral("DELETE FROM KALVE.TESTE_QUEDA WHERE ID > 2"));
+        // Whatever an earlier test stored, changed or deleted, this one starts from the same rows,
+        // so the order in which the tests run does not matter.
+        repoeLinhas();
     }
     void TearDown() override
     {
@@ -128,6 +128,24 @@
         db::Query q(*m_conn);
         q.setText(sql);
         q.ExecSQL();
+    }
+    // The two initial rows and no other. All of them are written again, not only the added ones
+    // deleted: a test may also have changed or removed one of the two.
+    void repoeLinhas()
+    {
+        executa(QStringLiteral("DELETE FROM KALVE.TESTE_QUEDA"));
+        executa(QStringLiteral("INSERT INTO KALVE.TESTE_QUEDA VALUES (1, 'um'), (2, 'dois')"));
+    }
+    // What the server has stored, as "1=um, 2=dois" in the order of the ids. A count would not
+    // tell a row that should be there from one that should not.
+    QString linhas()
+    {
+        db::Query q(*m_conn);
+        q.setText(QStringLiteral("SELECT ID, NOME FROM KALVE.TESTE_QUEDA ORDER BY ID"));
+        QStringList lista;
+        for (q.Open(); !q.Eof(); q.Next())
+            lista << QStringLiteral("%1=%2").arg(QString::number(q.Fields(0).AsInteger()), q.Fields(1).AsString());
+        return lista.join(QStringLiteral(", "));
     }
     // The statement fails because the server went away, said as such; the driver's text stays apart.
     void esperaPerdida(const std::function<void()> &acao, const QString &mensagem = kPerdida)
@@ -216,7 +234,7 @@
     // part of it.
     EXPECT_FALSE(m_conn->InTransaction());
     ASSERT_TRUE(servidor->inicia());
-    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM KALVE.TESTE_QUEDA")).toInt(), 2);
+    EXPECT_EQ(linhas(), "1=um, 2=dois");
 }
 
 TEST_F(ServidorQueCai, transacaoPerdidaNaoDeixaNadaGravadoENaoSegueForaDela)
@@ -240,14 +258,14 @@
     // Leaving the block without a confirmed transaction ends it on this side too, which frees the
     // connection to reconnect.
     EXPECT_FALSE(m_conn->InTransaction());
-    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM KALVE.TESTE_QUEDA")).toInt(), 2);
+    EXPECT_EQ(linhas(), "1=um, 2=dois");
 
     // the next transaction runs as any other
     m_conn->StartTransaction();
     executa(QStringLiteral("INSERT INTO KALVE.TESTE_QUEDA VALUES (6, 'seis')"));
     m_conn->Commit();
-    // The two seeded rows plus row 6.
-    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM KALVE.TESTE_QUEDA")).toInt(), 3);
+    // Row 6 alone joins the initial ones: nothing of the lost transaction is stored with it.
+    EXPECT_EQ(linhas(), "1=um, 2=dois, 6=seis");
 }
 
 TEST_F(ServidorQueCai, datasetGuardaAsEdicoesQueNaoChegaramAoServidor)
@@ -286,7 +304,30 @@
     q.CommitUpdates();
     // Read with a new query, since the dataset would show its own copy whether or not the server
     // had stored it.
-    EXPECT_EQ(valor(QStringLiteral("SELECT NOME FROM KALVE.TESTE_QUEDA WHERE ID = 1")).toString(), "UM");
+    // Row 2 was not edited and has to be as it was.
+    EXPECT_EQ(linhas(), "1=UM, 2=dois");
+}
+
+// The fixture's own promise, on which the other tests rely in whatever order they run.
+TEST_F(ServidorQueCai, cadaTesteComecaDasMesmasLinhas)
+{
+    EXPECT_EQ(linhas(), "1=um, 2=dois");   // as SetUp left them
+
+    // What a test may leave behind: a row changed, moved to another id, deleted or added.
+    const char *const sobras[] = {
+        "UPDATE KALVE.TESTE_QUEDA SET NOME = 'UM' WHERE ID = 1",
+        "UPDATE KALVE.TESTE_QUEDA SET ID = 7 WHERE ID = 2",
+        "DELETE FROM KALVE.TESTE_QUEDA WHERE ID = 2",
+        "INSERT INTO KALVE.TESTE_QUEDA VALUES (6, 'seis')",
+    };
+    for (const char *sobra : sobras) {
+        SCOPED_TRACE(sobra);
+        executa(QString::fromLatin1(sobra));
+        // Without a difference to undo, the check after it would prove nothing.
+        EXPECT_NE(linhas(), "1=um, 2=dois");
+        repoeLinhas();
+        EXPECT_EQ(linhas(), "1=um, 2=dois");
+    }
 }
 
 TEST(ServidorFora, abrirSemServidorDizQueNaoConectaEGuardaOTextoDoDriver)
